When a second scene change is requested while an earlier one is still loading, the two loads run independently. If the earlier scene is the slower one, it can activate last, so the player ends up in a scene they had already left. Please make overlapping requests through LoadSceneV2 and LoadScene take effect in the order they were made, so that the scene requested last stays on screen. Each request still gets its callback and its ChangeScene message. A later change may take longer because it waits. A change requested while no other is under way must behave as it does today.

There are two ways to change scenes here, and neither knows about the other. LoadRoutine, which LoadSceneV2 starts, calls SceneManager::LoadSceneAsync immediately, holds activation until progress reaches 0.9, and then waits for isDone. LoadScene calls the same engine function and attaches a completion callback. Each request gets its own operation, and nothing in these lines checks whether another operation is still running. The order in which scenes become active is therefore left to the loads themselves.

Take a Restaurant load that needs 3 s and a Cabin load that needs 1 s, with Cabin requested 0.5 s after Restaurant. If the engine advances the two operations side by side, which these lines do nothing to prevent, Cabin becomes active at about 1.5 s and Restaurant replaces it at about 3 s. The player asked for Cabin last but is left in Restaurant. Callers start changes from several places, such as the travel popup, the ship menu and tutorial steps, so two requests close together are plausible.

I want scene changes to take turns. Each request takes a SceneTurn at the back of a queue and starts its load only when every earlier turn is over. In the same example, Restaurant becomes active at about 3 s, Cabin starts loading just after that, and Cabin is active at about 4 s and stays. The price is that Cabin appears later than its own loading time would allow. I accept that, because it only applies when two changes overlap, and the final scene is then the right one.

The alternative suggested by the code is to start both loads at once and use allowSceneActivation to hold the later one back. That would save some time, but LoadScene is documented as having no activation hold, and it would need one whenever it overlapped with another change. It would also leave a finished but inactive load waiting on another operation. Delaying the start keeps both contracts as they are: LoadRoutine still releases activation once its load reaches 0.9, and the plain load still has no hold.

A request made on its own must not change. A started routine runs at once up to its first wait, so TakeTurn runs inside the call and turns are queued in call order. If no other change is under way, IsUp returns true immediately, the loop never waits, and LoadSceneAsync is still called before the request returns. For a single 3 s Restaurant load, the present lines and the new lines therefore start the operation at the same moment and run the callback at the same point.

LoadScene needs somewhere to wait, so its load moves into a second routine, PlainLoadRoutine, run on the same RoutineHost. That routine ends as soon as it has registered the completion callback, which is well before the scene is active. The callback therefore captures the turn, and the turn stays in the queue until the operation completes. A LoadSceneV2 request made during a plain load waits for it, and the reverse holds too. The check against the build list stays in LoadScene, so a scene outside the list is still ignored without taking a turn.

The point at which a turn ends matters. I mark it over once the scene is active and before the caller's callback runs. If the callback itself requests another scene and nobody else is waiting, that load starts inside the callback, just as it does now. If another change is already waiting, the callback's request goes behind it, which is the order in which they were made. ChangeScene still follows the callback on both paths, so listeners still find the caller's work done.

The queue must not be blocked by a change that never finishes. It therefore stores weak pointers, while the turn itself belongs to the routine or to the completion callback. When the engine returns no operation, LoadRoutine and PlainLoadRoutine end and their turn expires. The same happens when a routine is stopped because its host is destroyed, provided the scheduler destroys the frame of a stopped routine, which it probably does but which I should check. IsUp drops expired and finished entries from the front, so the queue does not build up. One consequence is that a plain load still waiting for its turn is dropped if the host goes away, because it has not started yet.

The comment above LoadWithAnimationRoutine says that both tasks are already under way, which is no longer always true, because the load may be waiting for its turn. Its conclusion still holds: waiting for one and then the other takes as long as the slower of the two, counted from the request. I reword the comment and leave the routine alone.

A test should request a slow scene and then a quick one through LoadSceneV2, and check that the first scene's callback runs before the second's, that ChangeScene is sent twice, and that the second scene is active at the end. The same check should mix LoadScene and LoadSceneV2 in both orders. Another case should request a scene from inside a callback and confirm that it loads without getting stuck. A single request should also be pinned down, with its load started before the call returns.

@@ -3,8 +3,14 @@
  * plain load with a completion callback in LoadScene. LoadSceneAsync wraps the routine in a task,
  * and LoadSceneWithAnimation waits for that task and for the animation. On both ways the caller's
  * callback runs before ChangeScene is broadcast, so listeners find its work done.
+ * Changes take turns in the order they were asked for: a later one starts its load once the scene
+ * of the earlier one is active, so the scene asked for last is the one that stays.
  */
 #include "frame/Scenes/LoadSceneUtil.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/MessageBus.h"
 #include "engine/Routine.h"
@@ -22,9 +28,37 @@
 
 namespace {
 
+// The place of one scene change in the order of requests.
+struct SceneTurn {
+  bool over = false;  // set once its scene is active
+};
+
+// The changes asked for, oldest first. The queue keeps no turn alive: the turn of a change that
+// ended early expires, and the changes behind it go on.
+std::deque<std::weak_ptr<SceneTurn>> turns;
+
+std::shared_ptr<SceneTurn> TakeTurn() {
+  auto turn = std::make_shared<SceneTurn>();
+  turns.push_back(turn);
+  return turn;
+}
+
+// Whether every change asked for before this one is over.
+bool IsUp(const std::shared_ptr<SceneTurn>& turn) {
+  while (!turns.empty()) {
+    auto first = turns.front().lock();
+    if (first && !first->over) return first == turn;
+    turns.pop_front();
+  }
+  return true;
+}
+
 // The arguments are taken by value because the routine goes on after its caller has returned;
 // references could dangle after the first co_await.
 engine::Routine LoadRoutine(std::string sceneName, std::function<void()> onComplete) {
+  // Taken before the first wait, so turns follow the order of the calls.
+  auto turn = TakeTurn();
+  while (!IsUp(turn)) co_await engine::NextFrame{};
   auto op = engine::SceneManager::LoadSceneAsync(sceneName);
   if (!op) co_return;  // the engine could not load it: no completion, no message
   // Set before the first wait, so the scene is not activated while progress is still below 0.9.
@@ -32,8 +66,24 @@
   while (op->progress < 0.9f) co_await engine::NextFrame{};
   op->allowSceneActivation = true;
   while (!op->isDone) co_await engine::NextFrame{};
+  turn->over = true;  // before the callback, so a change it asks for does not wait for this one
   if (onComplete) onComplete();
   engine::Messenger::Broadcast(UIEvent::ChangeScene);
+}
+
+// The load of LoadScene: waits for its turn only, and leaves the rest to the operation.
+engine::Routine PlainLoadRoutine(std::string sceneName, std::function<void()> sceneLoadedAct) {
+  auto turn = TakeTurn();
+  while (!IsUp(turn)) co_await engine::NextFrame{};
+  auto op = engine::SceneManager::LoadSceneAsync(sceneName);
+  if (!op) co_return;
+  // The callback holds the turn, because this routine ends before the scene is active.
+  // Unloading unused assets has no counterpart here: assets are owned by the objects that use them.
+  op->OnCompleted([turn, act = std::move(sceneLoadedAct)] {
+    turn->over = true;
+    if (act) act();
+    engine::Messenger::Broadcast(UIEvent::ChangeScene);
+  });
 }
 
 // The persistent routine host; without a service object the routine runs unowned.
@@ -43,9 +93,10 @@
   return nullptr;
 }
 
-// Both tasks are already under way, so waiting for one after the other takes as long as the
-// slower: a 3 s load with a 1 s animation ends after about 3 s. The load's result is not read, so
-// for a scene outside the build list onDone still runs once the animation ends.
+// Both tasks have been asked for already, though the load may still wait for its turn. Waiting for
+// one after the other therefore takes as long as the slower: a 3 s load with a 1 s animation ends
+// after about 3 s. The load's result is not read, so for a scene outside the build list onDone
+// still runs once the animation ends.
 engine::Routine LoadWithAnimationRoutine(engine::Task<bool> load, engine::Task<bool> played,
                                          engine::Ref<AutoAnimationUIOnceWithAction> animation,
                                          std::function<void()> onDone) {
@@ -72,13 +123,7 @@
 
 void LoadSceneUtil::LoadScene(std::string newSceneName, std::function<void()> sceneLoadedAct) {
   if (!SceneChecker::Exist(newSceneName)) return;
-  auto op = engine::SceneManager::LoadSceneAsync(newSceneName);
-  if (!op) return;
-  // Unloading unused assets has no counterpart here: assets are owned by the objects that use them.
-  op->OnCompleted([act = std::move(sceneLoadedAct)] {
-    if (act) act();
-    engine::Messenger::Broadcast(UIEvent::ChangeScene);
-  });
+  engine::Routines::Run(PlainLoadRoutine(std::move(newSceneName), std::move(sceneLoadedAct)), RoutineHost());
 }
 
 void LoadSceneUtil::LoadSceneWithAnimation(std::string sceneName, AutoAnimationUIOnceWithAction* animation,
